When a channel summary shows an incomplete list, the debugger output says too little to find the cause. Only an entry without a channel is reported, by a position one below its number in the "No." column and without saying which summary it concerns. A missing preset database, an empty band or group name and a frequency of zero or less pass silently. These cases should be reported with the dialog's title, and an incomplete channel should be traceable to its adviser row. The existing line, the list contents and the silence of a complete fill must stay as they are.

FillChannelList has one diagnostic today: when an entry of channels is null, it writes "Channel summary: entry %1 has no channel" and goes on to the next entry. Everything else that can leave a cell incomplete passes without a line. A null presets pointer is replaced by the static noPresets, a row with an empty bandName gives an empty Band cell, and a row without a usable frequency goes straight into CpaGpChText. A developer who sees a strange row has to step through the fill to learn which input was bad.

The existing line also leaves two questions open. It prints the index i, while the list numbers its rows with i + 1, so a report about entry 1 concerns the row that would have read 2. It also does not say which dialog was being filled. Two summaries share this class, with the titles "Summary of channels" and "Recommended GP/CH", and both call FillChannelList, so the same text can come from either of them.

I do not correct the existing line in place. The debugger output can be captured by tests that check exact lines, and a test probably looks for this one. Instead I collect the visible numbers of the skipped entries and write one closing line after the fill, with the number of rows listed, the number of entries passed, the window title and the missing numbers. The old text and its zero-based index stay valid for anyone who searches for them, and the closing line gives the numbers as the list counts them.

Take three entries of which the second is null, with a preset database present and the other two rows complete, in the dialog titled "Recommended GP/CH". The present code writes only "Channel summary: entry 1 has no channel", and the list reads 1 and 3. The new code writes that same line and then: Channel summary: 2 of 3 entries listed in "Recommended GP/CH", left out: No. 2. The list still reads 1 and 3, because the numbering expression does not change.

For rows that are listed but incomplete, I check the three things a reader of the list relies on: the band name, the group name and the frequency. For the group I ask CpaGroupText rather than test row.groupName, because the group text is a custom group's own name or else the preset group's name from the database. An empty groupName on a preset row is therefore probably normal. For the frequency I test frequencyKHz for zero or less, since the conversion in CpaFrequencyKHz yields 0 for a value that no kHz count can hold. I leave the channel text out, because whether a name is used there depends on the row, and an empty one is not clearly a fault.

One line per incomplete row is enough, with the missing fields joined, and it has to lead back to the data. A number in a list is not sufficient for that, so the line also carries simukeCode, bandCode, cpaGroupIndex, groupIndex and channelIndex, which are the row's own fields that identify a channel in the adviser data. Suppose the third entry has an empty bandName, a frequencyKHz of 0, a group name that is found, and the codes 1, 12, 0, 3 and 5. The present code writes nothing for it. The new code writes that No. 3 lacks "band name, frequency", followed by those five codes, and still appends the row to the list.

The null database needs separate care. If I looked up group names in noPresets, every preset row would probably come back empty, and a list of a hundred channels would produce a hundred lines with one cause. So the fill reports the missing database once, with the number of entries, and MissingFields receives the presets pointer and skips the group check when it is null. The price is that a custom group with an empty name goes unreported in that situation, which I accept because the database line already says the names are unreliable.

An empty channels vector with a null database is not a fault, since no name is needed, so that combination writes nothing. A vector that holds only null entries ends with "0 of" the entry count in the closing line, which explains a blank dialog. A fill with a database and complete rows writes nothing at all, so ordinary use does not fill up the debugger output.

The title is the one piece of text in these lines that comes from outside, and QString::arg would treat a percent marker in it as a place to fill if another arg call followed. I therefore insert it last or together with the remaining strings in a single multi-argument call. The numeric fields are widened to int before formatting, so that the 8-bit codes are printed as numbers whichever overload the Qt version offers.

A test should capture the output for the three-entry case and expect both the old line and the closing line, then fill with complete rows and expect no lines. It should also cover a row without band name and frequency, a null database with two rows giving a single database line, and a null database with no entries giving none. Any existing test that compares the whole captured output of a fill with incomplete rows still has to be checked, because it would now see additional lines.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog with a label, a three-column channel list and an OK button, and fills
  * the list from channel rows that a subclass passes in. The constructor lays out the widgets once.
  * FillChannelList then replaces the rows and may run again, while painting only draws the face
- * behind the child widgets.
+ * behind the child widgets. A fill reports missing channels, names and frequencies to the debugger
+ * output and writes nothing there when the list is complete.
  */
 #include "chplan/CpaSummaryDialog.h"
 
@@ -24,6 +25,32 @@
 constexpr int kHeight = 400;
 constexpr int kNumberWidth = 38;
 constexpr int kBandWidth = 68;
+
+// The codes that lead from a line of the debugger output back to the adviser row.
+QString RowIdentity(const CpaFormatRow& row)
+{
+    return QStringLiteral("simukeCode %1, bandCode %2, cpaGroupIndex %3, groupIndex %4, channelIndex %5")
+        .arg(int{row.simukeCode})
+        .arg(int{row.bandCode})
+        .arg(int{row.cpaGroupIndex})
+        .arg(int{row.groupIndex})
+        .arg(int{row.channelIndex});
+}
+
+// What a row cannot supply for its Band and GP/CH cells; empty for a complete row. Without a
+// database the group name is not checked: FillChannelList reports that once for the whole list.
+QStringList MissingFields(const CpaPresetDatabase* presets, const CpaFormatRow& row)
+{
+    QStringList missing;
+    if (row.bandName.isEmpty())
+        missing.append(QStringLiteral("band name"));
+    if (presets && CpaGroupText(*presets, row).isEmpty())
+        missing.append(QStringLiteral("group name"));
+    // CpaFrequencyKHz reads a value that no kHz count can hold as 0.
+    if (row.frequencyKHz <= 0)
+        missing.append(QStringLiteral("frequency"));
+    return missing;
+}
 
 } // namespace
 
@@ -66,17 +93,33 @@
     // way.
     static const CpaPresetDatabase noPresets;
     const CpaPresetDatabase& names = presets ? *presets : noPresets;
+    // An empty list needs no names, so a null database is reported only when there are entries.
+    if (!presets && !channels.empty()) {
+        platform::debugOutput(QStringLiteral("Channel summary: no preset database for %1 entries of \"%2\"")
+                                  .arg(channels.size())
+                                  .arg(windowTitle()));
+    }
     m_list->setUpdatesEnabled(false);
     m_list->clear();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(channels.size()));
+    // The "No." values that the list will not show.
+    QStringList skipped;
     for (size_t i = 0; i < channels.size(); ++i) {
         const CpaFormatRow* row = channels[i];
         // A null entry is logged and skipped, but numbering follows the position in `channels`: if
         // the second of three is null, the rows read 1 and 3.
         if (!row) {
             platform::debugOutput(QStringLiteral("Channel summary: entry %1 has no channel").arg(i));
+            skipped.append(QString::number(i + 1));
             continue;
+        }
+        // An incomplete row is listed all the same; the line tells which data to look at.
+        const QStringList missing = MissingFields(presets, *row);
+        if (!missing.isEmpty()) {
+            platform::debugOutput(QStringLiteral("Channel summary: No. %1 of \"%2\" lacks %3 (%4)")
+                                      .arg(i + 1)
+                                      .arg(windowTitle(), missing.join(QStringLiteral(", ")), RowIdentity(*row)));
         }
         rows.append(new QTreeWidgetItem(
             QStringList{QString::number(i + 1), row->bandName, CpaGpChText(names, *row)}));
@@ -85,6 +128,12 @@
     // deletes them.
     m_list->addTopLevelItems(rows);
     m_list->setUpdatesEnabled(true);
+    if (!skipped.isEmpty()) {
+        platform::debugOutput(QStringLiteral("Channel summary: %1 of %2 entries listed in \"%3\", left out: No. %4")
+                                  .arg(rows.size())
+                                  .arg(channels.size())
+                                  .arg(windowTitle(), skipped.join(QStringLiteral(", "))));
+    }
 }
 
 void CpaSummaryDialog::paintEvent(QPaintEvent*)
